When `spawnUnitInTransporter` fails, it returns -1 but leaves `transportedUnit` in the dictionary naming the passenger of an earlier transporter, so a script can go on to order the wrong unit. After a failed spawn the key should read -1. `moveTransporterAndUnloadIt` should give no orders when the transporter id is -1. When only the passenger id is -1, it should move the transporter without trying to unload.

`spawnUnitInTransporter` reports two results by two routes: the transporter's id is the return value, and the passenger's id goes into the dictionary under the fixed key `transportedUnit`. When the engine spawns no transporter, the function returns -1 before it reaches `storeToDict`. The return value is then right, but the key keeps whatever the last successful call wrote. `moveTransporterAndUnloadIt` makes this worse, because it passes both ids straight to `moveUnitEx` and `unloadUnitFromTransporterEx` without checking either of them.

Suppose a first call gives transporter 12 with passenger 13, and a second call fails because its tile is occupied. Today the second call returns -1 while `transportedUnit` still reads 13. A script that passes both values on asks the engine to move unit -1 and then to unload unit 13 from transporter -1. With the new behaviour the second call also returns -1, but the key reads -1, and `moveTransporterAndUnloadIt(-1, -1, ...)` makes no engine call.

I want to store -1 rather than invent another marker. `spawnUnitInTransporter` and `idOf` already use -1 for a failed spawn, `getUnitIdFromTransporterByIndex` gives -1 when no unit is carried at the index, and a dictionary key that was never written reads as -1 too. Saved games therefore see no new kind of value. Since -1 now matters in several places, I give it a name next to `idOf`, and the transporter spawn can use `idOf` as the table spawns do. Both outcomes then go through a single `storeToDict` call, so there is no early return left that could skip the write.

The two ids need different treatment in `moveTransporterAndUnloadIt`. Without a transporter there is nothing to order, so it returns at once. With a transporter but no passenger, the move still makes sense, because a script may want the vehicle at its destination; only the unload is dropped. With ids 12 and -1, the present code moves 12 and then requests the unloading of unit -1, whereas the new code stops after the move. I compare ids only and do not look the units up. A passenger that is being carried may well not be found by a lookup, and a transporter destroyed during its move is a separate question that I leave alone.

One consequence deserves a check in the map scripts: a script that spawns several transporters and reads `transportedUnit` only at the end now gets -1 if the last spawn failed, where it used to get an earlier passenger. That fits the key's meaning, which is the latest transporter, but such a script should read the key after each spawn. Tests should pin down a success followed by a failure, with the key at -1 afterwards, and a plain success with the carried id stored as before. They should also check that a transporter id of -1 produces neither order, that a passenger id of -1 produces only the move, and that two valid ids still produce the move followed by the unload.

@@ -24,8 +24,11 @@
   return {{{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x + 1, y}, {x - 1, y + 1}, {x, y + 1}}};
 }
 
-// Turns a failed spawn into -1, so table callers get an id without handling a null unit.
-int idOf(const engine::UnitPtr& unit) { return unit ? unit->getId() : -1; }
+// The id that stands for "no unit". A dictionary key never written reads as the same number.
+constexpr int kNoUnit = -1;
+
+// Turns a failed spawn into kNoUnit, so callers get an id without handling a null unit.
+int idOf(const engine::UnitPtr& unit) { return unit ? unit->getId() : kNoUnit; }
 
 }  // namespace
 
@@ -80,20 +83,27 @@
   return spawned;
 }
 
-// Returns the transporter's id, or -1. The passenger's id goes out through the dictionary, under
-// one fixed key for whichever transporter came last.
+// Returns the transporter's id, or kNoUnit. The passenger's id goes out through the dictionary,
+// under one fixed key for whichever transporter came last. A failed spawn stores kNoUnit there, so
+// that the key does not go on naming the passenger of an earlier transporter.
 int Utils::spawnUnitInTransporter(const SpawnRow& row, int transporterTemplateId) {
-  engine::UnitPtr transporter = sm_.spawnUnitWithTransporter(
-      row.playerId, transporterTemplateId, row.templateId, row.tileX, row.tileY, row.squadId);
-  if (!transporter) return -1;
-  const int transporterId = transporter->getId();
-  sm_.storeToDict("transportedUnit", sm_.getUnitIdFromTransporterByIndex(transporterId, 0));
+  const int transporterId = idOf(sm_.spawnUnitWithTransporter(
+      row.playerId, transporterTemplateId, row.templateId, row.tileX, row.tileY, row.squadId));
+  int carriedUnitId = kNoUnit;
+  if (transporterId != kNoUnit) {
+    carriedUnitId = sm_.getUnitIdFromTransporterByIndex(transporterId, 0);
+  }
+  sm_.storeToDict("transportedUnit", carriedUnitId);
   return transporterId;
 }
 
+// Either id may be kNoUnit after a failed spawn. Without a transporter nothing is ordered; without
+// a passenger the transporter still moves, and only the unloading is left out.
 void Utils::moveTransporterAndUnloadIt(int transporterId, int carriedUnitId, int moveX,
                                        int moveY, int unloadX, int unloadY) {
+  if (transporterId == kNoUnit) return;
   sm_.moveUnitEx(transporterId, moveX, moveY, true);
+  if (carriedUnitId == kNoUnit) return;
   sm_.unloadUnitFromTransporterEx(transporterId, carriedUnitId, unloadX, unloadY, true);
 }
 
